Onboarding and joining a team vault each carry their own copy of the step that asks for a new passphrase a second time, including the rule that only a terminal gets that question. The rule is explained in just one of the two. Keep that step and its explanation in one place, so the two setups cannot drift apart. Prompts, messages and results stay as they are.

Both guided setups ask for a passphrase and then, when stdin_is_terminal() is true, prompt with "Confirm passphrase:", pass up a failed prompt and compare the two entries. The code is the same up to the comparison, and only the reaction to a mismatch differs. Onboarding returns an Error, whereas joining prints its message and returns success. The reason for the terminal test, that a script piping its answers gives the passphrase once, is written down only in the onboarding copy. Someone who changes the prompt or the condition in one setup can easily miss the other.

I want a small function in the anonymous namespace that takes the first entry and returns std::expected<bool, Error>. The error carries a prompt that failed, and the bool says whether the passphrase may be used. The bool is also true when standard input is not a terminal, because there is no second entry to disagree with. The comment about piped answers moves to this function. It has to be reworded, since it names the first-memory prompt as the next question, which holds for onboarding but not for joining, where the relay API key comes next.

I considered letting the function report the mismatch too, but the two setups really do end differently there. Turning the mismatch into an Error for both would change the outcome of a join from success to failure, and passing the text and the kind of ending as arguments would be harder to read than the two short branches. So each caller keeps its own message and its own co_return. The function does not have to be a coroutine, because prompt_secret_answer is an ordinary call that returns its result directly.

Take a terminal where the first entry is "maple-river" and the second is "maple-rover". Today onboarding returns the error "Passphrases do not match. Run `tovrel onboarding` again.", while joining prints its own line and returns an empty success. With the shared function the result is false, and each caller takes the same branch as before. If "maple-river" comes through a pipe, neither setup reads a second entry today. The function then returns true before it prompts, so the next piped line is still there for the question that follows.

An empty second entry at a terminal still counts as a mismatch, because both setups get this far only with a non-empty passphrase. The expected<bool, Error> does need care: testing the object itself only says whether the prompt worked, so each caller has to check it first and then dereference it for the answer. Tests should pin down both setups on a pseudo-terminal with equal and with differing entries, including the different endings on a mismatch. They should also run both with piped input, to show that the passphrase is read once and the following line goes to the next question.

@@ -94,6 +94,17 @@
 // nullopt, so that the store is opened without a passphrase rather than with an empty one.
 std::optional<std::string> as_passphrase(const std::string& passphrase) {
   return passphrase.empty() ? std::nullopt : std::optional<std::string>(passphrase);
+}
+
+// Asks for a newly typed passphrase once more: false when the two entries differ, an error when
+// the prompt fails. The second entry is asked for only at a terminal. A script that pipes its
+// answers gives the passphrase once, and its next answer goes to the question that follows, so
+// without a terminal the first entry stands and the result is true.
+std::expected<bool, Error> second_entry_matches(const std::string& passphrase) {
+  if (!stdin_is_terminal()) return true;
+  auto confirmation = prompt_secret_answer("Confirm passphrase:\n> ");
+  if (!confirmation) return std::unexpected(confirmation.error());
+  return *confirmation == passphrase;
 }
 
 // The relay that onboarding links through: the public one, or TOVREL_RELAY_URL when set (a
@@ -171,15 +182,9 @@
     auto answer = prompt_secret_answer("Encryption passphrase (leave empty for a machine-keyed vault):\n> ");
     if (!answer) co_return std::unexpected(answer.error());
     if (!answer->empty()) {
-      // A second entry is asked for only at a terminal. A script that pipes its answers gives the
-      // passphrase once, and its next answer goes to the first-memory prompt.
-      if (stdin_is_terminal()) {
-        auto confirmation = prompt_secret_answer("Confirm passphrase:\n> ");
-        if (!confirmation) co_return std::unexpected(confirmation.error());
-        if (*confirmation != *answer) {
-          co_return std::unexpected(Error("Passphrases do not match. Run `tovrel onboarding` again."));
-        }
-      }
+      auto matches = second_entry_matches(*answer);
+      if (!matches) co_return std::unexpected(matches.error());
+      if (!*matches) co_return std::unexpected(Error("Passphrases do not match. Run `tovrel onboarding` again."));
       if (answer->size() < kShortPassphraseBytes) {
         print_out("  \u26a0\ufe0f  Short passphrase (< 8 chars) \u2014 a password manager is safer.\n");
       }
@@ -325,13 +330,11 @@
     print_out("\n  \u26a0\ufe0f  Join aborted \u2014 sync requires a passphrase.\n\n");
     co_return std::expected<void, Error>{};
   }
-  if (stdin_is_terminal()) {
-    auto confirmation = prompt_secret_answer("Confirm passphrase:\n> ");
-    if (!confirmation) co_return std::unexpected(confirmation.error());
-    if (*confirmation != *passphrase) {
-      print_out("\n  \u274c Passphrases do not match. Please run `tovrel join` again.\n\n");
-      co_return std::expected<void, Error>{};
-    }
+  auto matches = second_entry_matches(*passphrase);
+  if (!matches) co_return std::unexpected(matches.error());
+  if (!*matches) {
+    print_out("\n  \u274c Passphrases do not match. Please run `tovrel join` again.\n\n");
+    co_return std::expected<void, Error>{};
   }
 
   // An optional inside an expected: `*api_key` says whether a key was given, `**api_key` is the
